The PPP link is meant to carry IPv4, but it never looks at what kind of packet it has. An IPv6 packet that the kernel sends over the link's device by itself goes to the peer labelled as IPv4. In the other direction, whatever arrives under the IPv4 protocol number is written to the device. Both also raise the link's packet counters, so these can move without any IPv4 traffic. Please make the link drop anything that is not a complete IPv4 packet, in both directions, and leave it out of the counters. IPv4 traffic must pass as it does today.

Bridge has two halves, and neither checks the packet it moves. The outgoing half reads from the TUN device and goes on when got is positive, the session is active and got + 2 fits into PPPOE_MAX_PAYLOAD. It then sets frame[20] to 0x00 and frame[21] to 0x21, which is the PPP protocol number for IPv4. That label is a constant, while a TUN device hands over any IP packet that the kernel routes to it, whatever its version.

That matters because the kernel does not wait for an application to produce IPv6. When an interface comes up in a namespace with IPv6 enabled, the kernel usually gives it a link-local address and sends router solicitations and multicast reports of its own. The TUN device is probably no exception, so the first packets after the link starts may well be IPv6. The peer would get them under 0x0021 and try to parse them as IPv4.

A concrete case is a router solicitation of 48 bytes whose first byte is 0x60. Today got is 48, the sum 50 is within the limit of 1484, and the frame goes out with 0x00 0x32 as its length and 0x00 0x21 as its protocol. toPeer goes up by one as well. With a check on the header, the version nibble is 6 and not 4, so no frame is built and toPeer stays where it was.

The incoming half has the mirror problem. Once length is larger than header, it raises fromPeer and writes the payload to the TUN device. Take a length of 42 with a full protocol field and a payload that starts with 0x60: 40 bytes are written and counted. Without a packet information prefix, the kernel tells the IP version from the first byte, so this payload would enter the board's IPv6 stack although the peer announced IPv4. A payload that starts with 0x00 is refused by the kernel, but fromPeer has already counted it.

The counters are the part a caller can notice. The PPPoE test expects fromPeer to be above zero as a sign that the data path works, and such a check is weaker if junk can satisfy it. The increment has to stay before the write, because the reader may have the packet before the worker goes on, as the existing comment explains. The check therefore belongs before the increment, and correcting the counter afterwards is not needed.

I considered switching IPv6 off on the device instead. That would probably silence the outgoing side, but it adds a setup step with a failure of its own, and it does nothing about what the peer sends. Another way would be to label IPv6 packets with their own PPP number, but the session record publishes IPv4 as its protocol, and the data path is documented as IPv4 only. Dropping in Bridge covers both directions with one rule and leaves the setup alone.

The rule goes into a small function, HoldsIpv4, which both halves call with a pointer and a size. It wants at least 20 bytes and version 4, a header length of at least 20 bytes, and a total length that covers the header and fits into the size given. I test more than the version nibble because a truncated packet is of no use to either side: the receiving IP stack would discard it anyway, so refusing it earlier loses no traffic and keeps the counters honest. The header checksum stays the business of the receiving stack.

The total length must be allowed to be shorter than the size, since PPP lets a sender pad the information field. With a length of 70 and a full protocol field, size is 68, and an IPv4 packet that gives its total as 60 passes. The same 68 bytes as today are written, and the kernel trims the rest. On the outgoing side an ordinary 60-byte packet starting with 0x45 passes too, and its frame is the same as now, with 62 as the PPPoE length.

Two details of the order matter. The outgoing packet still has to be read from the device before it is judged, because a packet left in the queue would wake poll again at once. So the check joins the condition after the read. On the incoming side, the existing checks of length must stay in front, because length - header is unsigned and would wrap around for a payload shorter than its protocol field.

A test should send a session frame with an IPv6 header under 0x0021 and see that fromPeer does not move, then send a valid IPv4 packet and see it go up by one. A padded IPv4 packet should be accepted, and one whose total length exceeds the payload should be refused. For the outgoing side, the peer can check that every payload it receives under 0x0021 starts with version 4. The existing DNS and HTTP traffic consists of complete IPv4 packets, so it should pass unchanged.

@@ -29,6 +29,8 @@
 namespace {
 
 // Carries IPv4 packets between a TUN device and the PPPoE session frames on a NIC's interface.
+// Anything else is dropped in both directions and not counted: the frames carry PPP protocol
+// 0x0021, which stands for IPv4 alone.
 // StartPppLink needs an installed NIC and an active session record; it builds the device, its
 // address and default route and a packet socket inside the NIC's namespace, then starts a worker
 // thread. Setting the NIC's ipLink points its IP children at the TUN device. The worker runs
@@ -61,7 +63,21 @@
   }
 }
 
-// Carries packets until stopped; frames move only while the record is active.
+// Whether the size bytes at packet hold a complete IPv4 packet, going by its header. Bytes after
+// the packet's own total length are allowed, as PPP lets a sender pad the information field. The
+// header checksum is left to the stack that receives the packet.
+bool HoldsIpv4(const uint8_t *packet, size_t size) {
+  constexpr size_t kMinimumHeader = 20;
+  if (size < kMinimumHeader || (packet[0] >> 4) != 4) {
+    return false;
+  }
+  // The header length is given in units of 4 bytes, the total length in bytes, high byte first.
+  size_t header = static_cast<size_t>(packet[0] & 0x0F) * 4;
+  size_t total = static_cast<size_t>(packet[2] << 8 | packet[3]);
+  return header >= kMinimumHeader && total >= header && total <= size;
+}
+
+// Carries IPv4 packets until stopped; frames move only while the record is active.
 void Bridge(Link *link) {
   std::vector<uint8_t> buffer(2048);
   while (!link->stop.load()) {
@@ -82,8 +98,11 @@
       // inactive; left queued, it would wake poll again at once.
       ssize_t got = read(link->tun, buffer.data() + 22, buffer.size() - 22);
       // The PPPoE payload includes the two protocol bytes, so they count towards the limit. Longer
-      // packets are dropped.
-      if (got > 0 && active && got + 2 <= PPPOE_MAX_PAYLOAD) {
+      // packets are dropped. So is anything but IPv4: the device also hands over the IPv6 packets
+      // that the kernel sends by itself on an interface that comes up, and the peer would take
+      // them for IPv4.
+      if (got > 0 && active && got + 2 <= PPPOE_MAX_PAYLOAD &&
+          HoldsIpv4(buffer.data() + 22, static_cast<size_t>(got))) {
         uint8_t *frame = buffer.data();
         std::memcpy(frame, record.ServerAddress, 6);
         std::memcpy(frame + 6, record.ClientAddress, 6);
@@ -96,6 +115,7 @@
         // bytes gives 1402, or 0x05 0x7A.
         frame[18] = static_cast<uint8_t>((got + 2) >> 8);
         frame[19] = static_cast<uint8_t>(got + 2);
+        // PPP protocol 0x0021, IPv4: true of every packet that gets here.
         frame[20] = 0x00;
         frame[21] = 0x21;
         sockaddr_ll to = {};
@@ -103,7 +123,7 @@
         to.sll_ifindex = link->ifindex;
         to.sll_halen = 6;
         std::memcpy(to.sll_addr, frame, 6);
-        // Counts packets handed to sendto, whose result is not looked at.
+        // Counts IPv4 packets handed to sendto, whose result is not looked at.
         link->toPeer++;
         (void)sendto(link->frames, frame, static_cast<size_t>(got) + 22, 0, reinterpret_cast<sockaddr *>(&to),
                      sizeof(to));
@@ -138,9 +158,16 @@
       if (length <= header) {
         continue;
       }
+      const uint8_t *packet = frame + 20 + header;
+      size_t size = length - header;
+      // The protocol field is only the peer's word for it. The TUN device goes by the version in
+      // the packet's first byte, so an IPv6 packet labelled as IPv4 would reach the IPv6 stack.
+      if (!HoldsIpv4(packet, size)) {
+        continue;
+      }
       // Counted first: the reader may have the packet before this thread goes on.
       link->fromPeer++;
-      (void)write(link->tun, frame + 20 + header, length - header);
+      (void)write(link->tun, packet, size);
     }
   }
 }
